The tests for the monitor list and the toolkit's string routines leave documented behaviour unchecked. The second monitor's screen rectangle is not tested, nor are screen rectangles for out-of-range indexes. The work area check for index -1 would pass even if nothing were written. After the monitors change, only the count is compared. Please extend the checks to cover these points, more shapes of split and joined text, pinyin comparison in both argument orders and at later positions, and initials of mixed or empty text. Existing expectations must stay, and the program itself must not change.

MonitorInfo promises a device name, a screen rectangle and a work area for each monitor, with the primary at index 0. The present test reads only half of the rectangles directly: the screen of entry 0 and the work area of entry 1. The screen rectangle of the second monitor is never compared, so a getter that returned the primary's screen for index 1 would pass. I want both rectangles checked for both entries.

The loop over 5 and -1 has a subtler weakness, because it reuses one `work` variable. Before the loop, `work` holds (-1280, 0, 0, 984), so the step for 5 does prove that `GetWorkRect` writes the primary's area. After that step `work` already holds (0, 0, 1920, 1040), which is exactly what the step for -1 expects. If `GetWorkRect` ignored a negative index and left its argument alone, the check for -1 would still pass. With a fresh rectangle on each call, that same fault leaves (0, 0, 0, 0), and the comparison fails.

I could call `SetRectEmpty` before each read, but every later read would have to remember to do the same. Two small helpers, `ScreenRectOf` and `WorkRectOf`, each start from a default `CRect` and return it. They make the mistake hard to repeat and turn each check into a single line. The loop also gains index 2, the first index past a two-entry list, since 5 alone would not catch a bound that is off by one. The screen rectangle joins the name and the work area there.

The end of the test restores the default monitors and then compares only the count with 2. The comment says the list already read keeps its two entries, but a count does not show that their contents are the same. I compare both names and both rectangles of entry 1 again. The screen and work area of entry 0 would tell me little at that point, because the default monitor is also 1920 x 1080 with a 40-pixel task bar. Its name DISPLAY2 is more telling, because it comes from the order in which the two monitors were given. All this belongs in the same test, because the list is read once per process and a second test could not set other monitors reliably.

For `Split`, the table is the right place to grow, since every row already runs against an array holding a stale entry. The missing shapes are text without a separator, several leading separators, leading empties that are dropped, text made only of separators, and a longer separator at the end or only partly present. For example, "a-b" with the separator "--" must give the single piece "a-b", which shows that the separator is matched as a whole and not as a set of characters. Likewise "a--b--" must give "a" and "b" without a third piece. I leave out a lone "," with empty pieces kept, because the rule about a final separator can be read two ways there.

`Unite` is checked today with one array and one separator. Its contract is that every kept part is preceded by the separator, and from this the other results follow. A "--" separator with empties skipped gives "--A--B", an empty array gives an empty text with either flag, and one empty part gives ";" when kept and an empty text when skipped. I also feed its output back to `Split`. The text ";A;;B" splits into an empty piece, "A", an empty piece and "B", or into "A" and "B" when empties are skipped. This shows what the leading separator means to someone who uses the two together.

In the pinyin table each pair is compared in one order only, apart from 中国 with 基金 and the empty text with 基金. The row for "a" and 啊 expects -1, but nothing checks that 啊 against "a" gives 1. Comparing every row a second time with its arguments exchanged and the expectation negated covers this without doubling the table. The rows that expect 0 stay 0, so the rule about the shorter text is tested from both sides as well.

The rows where both texts are non-empty and the result is not 0 already differ at their first character. I add 基八 against 基啊, where the second character decides and the result is 1. I also add 基中 against 中基, where the first character must win and give -1 although the second would say the opposite. Both rest on orders that the table already asserts for single characters or first characters, 啊 before 八 and 基 before 中, so they assume nothing new about the pinyin table. Further rows compare a Latin letter in second position and U+FF01 directly with a Latin letter.

The failure message in that loop prints the length of the first text and the expected value, which does not identify a row: several rows share both. Once each row is checked in two directions this becomes a real nuisance, so I print the row's index and mark the exchanged comparison. The index is simply the distance of the row from the start of the array.

For `GetInitialPinYin`, the header says that units below 256 stay, so digits, punctuation and spaces between characters must survive. "中1-基 z" therefore gives "Z1-J Z", using initials that the test already relies on. Empty text gives an empty result, and so does text made only of the ideographic space and U+FF01. I do not add characters at the edge of the Chinese block, because their readings depend on table data that I would have to check first. All these expectations follow from the declared contracts and the values already asserted, so no product code needs to change.

@@ -7,30 +7,46 @@
 
 namespace {
 
+// Each call starts from an empty rectangle, so a getter that writes nothing cannot pass with the
+// result of an earlier call.
+CRect ScreenRectOf(int index) {
+  CRect rect;
+  MonitorInfo::GetScreenRect(rect, index);
+  return rect;
+}
+
+CRect WorkRectOf(int index) {
+  CRect rect;
+  MonitorInfo::GetWorkRect(rect, index);
+  return rect;
+}
+
 TEST(MonitorInfoTest, ThePrimaryComesFirstWhateverTheOrder) {
   // The list is read once per process, on first use: set the monitors first.
   SetHeadlessMonitors({{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}}, {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}});
   ASSERT_EQ(MonitorInfo::GetCount(), 2);
-  CRect screen;
-  CRect work;
-  MonitorInfo::GetScreenRect(screen, 0);
-  EXPECT_EQ(screen, CRect(0, 0, 1920, 1080));
+  EXPECT_EQ(ScreenRectOf(0), CRect(0, 0, 1920, 1080));
+  EXPECT_EQ(WorkRectOf(0), CRect(0, 0, 1920, 1040));
   // The names follow the order in which the monitors were given, not the sorted index: the primary
   // was given second, so index 0 is DISPLAY2.
   EXPECT_EQ(MonitorInfo::GetName(0), u"\\\\.\\DISPLAY2");
-  MonitorInfo::GetWorkRect(work, 1);
-  EXPECT_EQ(work, CRect(-1280, 0, 0, 984));
+  EXPECT_EQ(ScreenRectOf(1), CRect(-1280, 0, 0, 1024));
+  EXPECT_EQ(WorkRectOf(1), CRect(-1280, 0, 0, 984));
   EXPECT_EQ(MonitorInfo::GetName(1), u"\\\\.\\DISPLAY1");
-  // An index past the end or below zero falls back to entry 0, the primary.
-  for (int outside : {5, -1}) {
+  // An index past the end or below zero falls back to entry 0, the primary; 2 is the first past it.
+  for (int outside : {2, 5, -1}) {
     EXPECT_EQ(MonitorInfo::GetName(outside), MonitorInfo::GetName(0)) << outside;
-    MonitorInfo::GetWorkRect(work, outside);
-    EXPECT_EQ(work, CRect(0, 0, 1920, 1040)) << outside;
+    EXPECT_EQ(ScreenRectOf(outside), CRect(0, 0, 1920, 1080)) << outside;
+    EXPECT_EQ(WorkRectOf(outside), CRect(0, 0, 1920, 1040)) << outside;
   }
   // Puts the default monitors back for other tests in this process; the list already read keeps
   // its two entries.
   SetHeadlessMonitors(DefaultHeadlessMonitors());
   EXPECT_EQ(MonitorInfo::GetCount(), 2);  // monitors changed later are not seen
+  EXPECT_EQ(MonitorInfo::GetName(0), u"\\\\.\\DISPLAY2");
+  EXPECT_EQ(MonitorInfo::GetName(1), u"\\\\.\\DISPLAY1");
+  EXPECT_EQ(ScreenRectOf(1), CRect(-1280, 0, 0, 1024));
+  EXPECT_EQ(WorkRectOf(1), CRect(-1280, 0, 0, 984));
 }
 
 // Copies the array into a vector, which can be compared with the expected pieces in one step.
@@ -54,7 +70,13 @@
                {"leading separator", u",a", u",", false, {u"", u"a"}},
                {"empty separator", u"a,b", u"", false, {}},
                {"empty text", u"", u",", false, {}},
-               {"longer separator", u"a--b", u"--", false, {u"a", u"b"}}};
+               {"longer separator", u"a--b", u"--", false, {u"a", u"b"}},
+               {"longer separator at the end", u"a--b--", u"--", false, {u"a", u"b"}},
+               {"part of a longer separator", u"a-b", u"--", false, {u"a-b"}},
+               {"no separator in the text", u"abc", u",", false, {u"abc"}},
+               {"two leading separators", u",,a", u",", false, {u"", u"", u"a"}},
+               {"drops the empty start", u",a", u",", true, {u"a"}},
+               {"drops all of them", u",,", u",", true, {}}};
   CStringArray out;
   for (const auto& c : cases) {
     // The leftover entry shows that Split empties the array first, even when the text or separator
@@ -70,6 +92,19 @@
   // Unite writes the separator before each piece it takes, so the result starts with one.
   EXPECT_EQ(UtilityString::Unite(parts, u";", true), u";A;B");
   EXPECT_EQ(UtilityString::Unite(parts, u";", false), u";A;;B");
+  EXPECT_EQ(UtilityString::Unite(parts, u"--", true), u"--A--B");
+  // Split again, the leading separator gives an empty piece in front unless those are skipped.
+  UtilityString::Split(UtilityString::Unite(parts, u";", false), out, u";", false);
+  EXPECT_EQ(Pieces(out), (std::vector<CString>{u"", u"A", u"", u"B"}));
+  UtilityString::Split(UtilityString::Unite(parts, u";", false), out, u";", true);
+  EXPECT_EQ(Pieces(out), (std::vector<CString>{u"A", u"B"}));
+  // Without a kept part there is no separator either.
+  parts.RemoveAll();
+  EXPECT_EQ(UtilityString::Unite(parts, u";", true), u"");
+  EXPECT_EQ(UtilityString::Unite(parts, u";", false), u"");
+  parts.Add(u"");
+  EXPECT_EQ(UtilityString::Unite(parts, u";", true), u"");
+  EXPECT_EQ(UtilityString::Unite(parts, u";", false), u";");
 }
 
 // The comparison covers only the length of the shorter text, so 基 and 基金 give 0, and a 0 does not
@@ -82,14 +117,24 @@
   } cases[] = {{u"中国", u"基金", 1},       {u"基金", u"中国", -1},   {u"基金", u"基金", 0},
                {u"", u"基金", -1},          {u"基金", u"", 1},        {u"", u"", 0},
                {u"基", u"基金", 0},         {u"基金abc", u"基金", 0}, {u"a", u"啊", -1},
-               {u"\xFF01", u"中", 1},       {u"八", u"啊", 1}};
-  for (const auto& c : cases)
-    EXPECT_EQ(UtilityString::ComparePinYin(c.a, c.b), c.expected) << CString(c.a).View().size() << " vs " << c.expected;
+               {u"\xFF01", u"中", 1},       {u"八", u"啊", 1},        {u"\xFF01", u"a", 1},
+               // The first position that differs decides, wherever it is.
+               {u"基八", u"基啊", 1},       {u"基中", u"中基", -1},   {u"基a", u"基金", -1}};
+  for (const auto& c : cases) {
+    const auto index = &c - cases;
+    EXPECT_EQ(UtilityString::ComparePinYin(c.a, c.b), c.expected) << "case " << index;
+    // Exchanging the texts only turns the sign.
+    EXPECT_EQ(UtilityString::ComparePinYin(c.b, c.a), -c.expected) << "case " << index << " exchanged";
+  }
   // Each Chinese character gives the first letter of its reading, and Latin letters are kept in
   // upper case: 基金 gives JJ, then abc gives ABC.
   EXPECT_EQ(UtilityString::GetInitialPinYin(u"基金abc"), u"JJABC");
   EXPECT_EQ(UtilityString::GetInitialPinYin(CString(u"财\x3000跌")), u"CD");  // other characters are dropped
   EXPECT_EQ(UtilityString::GetInitialPinYin(u"中一啊"), u"ZYA");
+  // Digits, punctuation and spaces below 256 stay where they are.
+  EXPECT_EQ(UtilityString::GetInitialPinYin(u"中1-基 z"), u"Z1-J Z");
+  EXPECT_EQ(UtilityString::GetInitialPinYin(u"\x3000\xFF01"), u"");
+  EXPECT_EQ(UtilityString::GetInitialPinYin(u""), u"");
 }
 
 }  // namespace
